`ColliderRegistry::Overlaps` sends every accepted candidate through Bullet's narrow phase and collects contact points, although callers only need to know whether two bodies touch. When at least one of the pair is a sphere or a capsule, that is a plain distance question. Trigger tracking and overlap queries therefore pay for contacts nobody reads, and a gap within `kTouchTolerance` counts only if Bullet happens to report a point for it. Please have sphere and capsule pairs, including those against boxes, decided by distance, with the same tolerance, filtering and result order. Box against box can stay on Bullet's contact test.

`Overlaps` builds an `OverlapCollector` and hands it to `world_.contactTest`. For each body whose box meets the probe's, Bullet calls `needsCollision`, which currently returns true for any live entry that `accept_` lets through. Bullet then runs its narrow phase for the pair and calls `addSingleResult` with each contact point. The collector reads one number from that point, `getDistance()`, compares it with `kTouchTolerance`, and notes the entry if it is not noted yet.

So the whole contact, with its position, normal and manifold bookkeeping, is produced for a yes or no. Both callers ask exactly that: the trigger tracker calls `Overlaps` for a trigger's own body, and the physics queries call it for a probe with a filter. For spheres and capsules the answer follows from a short distance calculation, so the general machinery is wasted on what are probably the most common pairs in a game scene.

There is also a subtler weakness. `kTouchTolerance` is documented as the gap below which contacts count as touching, but the comparison sits in `addSingleResult`, so it only applies once Bullet has decided to report a point. Whether a point is offered for a small positive gap is up to the pair's algorithm inside Bullet. Deciding these pairs here applies the tolerance directly to the distance.

The natural place for the decision is `needsCollision`. It already sees each candidate, and returning false tells Bullet to leave the pair alone. If the pair can be decided by distance, the collector notes the entry when it touches and returns false; otherwise it returns true and the contact path works as before. I keep `contactTest` as the driver instead of walking the broadphase myself, because candidate selection then stays the same and box pairs need no second route.

The existing checks keep their order: the probe itself, a body without an entry, a collider that is not live, and a refusal by `accept_` all end the matter before any geometry is read. `accept_` is a caller's function, so I do not want it called for different candidates, or more often, than today. The distance test comes strictly after it.

For the geometry I could read `ColliderEntry::placed`, but a query's probe is not necessarily an entry, so that would cover only one side. Both sides do have a Bullet shape and a world transform. I therefore read both through one helper, `CoreOf`, which switches on `getShapeType()`. A type it does not know gives `CoreKind::Other`, and such a pair goes to Bullet, so the code does not rely on how the shapes are made elsewhere.

The description I use is a core widened by a radius. A sphere is a segment of zero length with the sphere's radius. A capsule is a segment along its up axis with the capsule's radius. A box is its half extents without margin, widened by its collision margin. Two such bodies touch when the distance between their cores, less both radii, is at most `kTouchTolerance`, which is the same form as the present comparison on `getDistance()`.

Using the box's margin this way matters for compatibility. As far as I know, Bullet's convex algorithm treats a box the same way, with edges rounded by the margin. Take a box with half extents 0.5 and margin 0.04, and a sphere of radius 0.25 centred at (0.67, 0.67, 0) in the box's frame. Against a sharp box the distance is about 0.240, which would be a touch. Against the core of 0.46 it is about 0.297, and the radii sum to 0.29, so a gap of about 0.007 remains. The second answer should be the one callers get today, and it is the one I keep.

Two segments are closest either at an end of one of them or where the two lines pass each other inside both. I take the smallest of four end-to-segment distances and add the interior candidate only when both parameters lie within -1 and 1. The usual shorter method with a parallel threshold can miss a slightly tilted end by more than the tolerance, whereas checking all four ends does not depend on telling parallel from nearly parallel. Zero-length segments work too, because a zero squared length selects the centre.

A segment against a box needs more care. The squared distance along the segment is convex, and its slope is linear between the points where the segment crosses the plane of a face. There are at most six of these, so I narrow the bracket with each crossing inside it and interpolate the zero of the slope. If the slope at the start is already non-negative, or the slope at the far end is not positive, that end is nearest. A sphere has slope zero everywhere and leaves through the first test, so it needs no separate function. The divisor at the end cannot be zero, because the slope at the low end is strictly negative and at the high end it is not.

As a simple example, take two spheres of radius 0.5 whose centres are 1.00005 apart. Under the present lines the pair goes through Bullet, and the entry is noted only if a point arrives with a distance up to 1e-4. Under the new lines the distance less the radii is about 5e-5, so the entry is noted without a contact test. At 1.001 the remainder is about 1e-3, and the pair is refused.

For crossed capsules, let both have a half height of 0.5 and a radius of 0.25, one upright at the origin and one along x at z = 0.4. Each of the four ends is about 0.64 from the other segment, which alone would look like a miss against radii summing to 0.5. The interior candidate has both parameters at 0 and a distance of 0.4, so the capsules overlap by 0.1. This case shows why the interior candidate is needed.

The collector now has two sources of results, and `needsCollision` is const in Bullet's interface. I let `Overlaps` own the `found` vector and give the collector a reference to it, so the const method can record an entry without a mutable member. Both paths go through one `Note` helper, which keeps the present duplicate check, since a contact test can report several points for one body. The sort by `OrderOf` after the test is untouched, so the result order does not depend on which path noted an entry.

Tests should pin sphere against sphere, capsule and box on both sides of the tolerance, with the probe in either role. They should also cover crossed, parallel and end-to-end capsules, a capsule passing right through a rotated box, and a sphere wholly inside a box. A box against a box should still be found through the contact test, and a mixed group should still come back in creation order. A filter that refuses a touching sphere should keep it out, which guards the order of checks in `needsCollision`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -224,15 +225,150 @@
 
 namespace {
 
+enum class CoreKind { Line, Box, Other };
+
+// A body as a core widened by a radius: a sphere is a line of no length, a
+// capsule a line along its axis, a box its extents without the collision
+// margin, which is then its radius (so its edges are as round here as the
+// margin makes them in Bullet). Other shapes have no core.
+struct WidenedCore {
+  CoreKind kind = CoreKind::Other;
+  // The body's own placement; its origin is the middle of the core.
+  const btTransform* placement = nullptr;
+  // Line: from the middle to one end, in world space. Box: the half extents,
+  // in the box's frame.
+  btVector3 half{0, 0, 0};
+  btScalar radius = 0;
+};
+
+WidenedCore CoreOf(const btCollisionObject& body) {
+  WidenedCore core;
+  core.placement = &body.getWorldTransform();
+  const btCollisionShape* shape = body.getCollisionShape();
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      core.kind = CoreKind::Line;
+      core.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      core.kind = CoreKind::Line;
+      core.half = core.placement->getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+      core.radius = capsule->getRadius();
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto* box = static_cast<const btBoxShape*>(shape);
+      core.kind = CoreKind::Box;
+      core.half = box->getHalfExtentsWithoutMargin();
+      core.radius = box->getMargin();
+      break;
+    }
+    default:
+      break;
+  }
+  return core;
+}
+
+// Segments are given by their middle and the way from there to one end, and
+// points on them by a number from -1 to 1. Distances are squared.
+btScalar PointToSegment2(const btVector3& point, const btVector3& middle, const btVector3& half) {
+  const btVector3 offset = point - middle;
+  const btScalar length2 = half.length2();
+  const btScalar t = length2 > 0 ? std::clamp(offset.dot(half) / length2, btScalar(-1), btScalar(1)) : btScalar(0);
+  return (offset - half * t).length2();
+}
+
+btScalar SegmentToSegment2(const btVector3& middleA, const btVector3& halfA, const btVector3& middleB,
+                           const btVector3& halfB) {
+  // Two segments are closest at an end of one of them, or where their lines
+  // pass each other if that is within both. The ends are always tried, so
+  // nearly parallel segments need no case of their own.
+  btScalar best = std::min({PointToSegment2(middleA - halfA, middleB, halfB),
+                            PointToSegment2(middleA + halfA, middleB, halfB),
+                            PointToSegment2(middleB - halfB, middleA, halfA),
+                            PointToSegment2(middleB + halfB, middleA, halfA)});
+  const btVector3 offset = middleA - middleB;
+  const btScalar aa = halfA.length2();
+  const btScalar bb = halfB.length2();
+  const btScalar ab = halfA.dot(halfB);
+  const btScalar ao = halfA.dot(offset);
+  const btScalar bo = halfB.dot(offset);
+  const btScalar denominator = aa * bb - ab * ab;
+  if (denominator > 0) {
+    const btScalar s = (ab * bo - ao * bb) / denominator;
+    const btScalar t = (aa * bo - ab * ao) / denominator;
+    if (std::abs(s) <= 1 && std::abs(t) <= 1) best = std::min(best, (offset + halfA * s - halfB * t).length2());
+  }
+  return best;
+}
+
+// The segment is given in the frame of the box, whose middle is the origin.
+btScalar SegmentToBox2(const btVector3& middle, const btVector3& half, const btVector3& extents) {
+  // From the nearest point of the box to the point at t.
+  const auto outside = [&](btScalar t) {
+    const btVector3 point = middle + half * t;
+    btVector3 nearest = point;
+    nearest.setMax(-extents);
+    nearest.setMin(extents);
+    return point - nearest;
+  };
+  // Half the slope of the squared distance along the segment. It never falls
+  // as t grows, and is linear between crossings of the planes of the faces.
+  const auto slope = [&](btScalar t) { return outside(t).dot(half); };
+  btScalar low = -1;
+  btScalar high = 1;
+  if (slope(low) >= 0) return outside(low).length2();
+  if (slope(high) <= 0) return outside(high).length2();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (half[axis] == 0) continue;
+    for (const btScalar face : {-extents[axis], extents[axis]}) {
+      const btScalar t = (face - middle[axis]) / half[axis];
+      if (t <= low || t >= high) continue;
+      (slope(t) < 0 ? low : high) = t;
+    }
+  }
+  // The slope is below zero at low and not at high, and linear between them.
+  const btScalar before = slope(low);
+  const btScalar after = slope(high);
+  return outside(low + (high - low) * (before / (before - after))).length2();
+}
+
+// Whether two bodies overlap or touch, told from the distance of their cores;
+// empty for a pair that is left to Bullet: two boxes, or a shape without a core.
+std::optional<bool> TouchByDistance(const WidenedCore& a, const WidenedCore& b) {
+  if (a.kind == CoreKind::Other || b.kind == CoreKind::Other) return std::nullopt;
+  if (a.kind == CoreKind::Box && b.kind == CoreKind::Box) return std::nullopt;
+  btScalar distance2 = 0;
+  if (a.kind == CoreKind::Line && b.kind == CoreKind::Line) {
+    distance2 = SegmentToSegment2(a.placement->getOrigin(), a.half, b.placement->getOrigin(), b.half);
+  } else {
+    const WidenedCore& box = a.kind == CoreKind::Box ? a : b;
+    const WidenedCore& line = a.kind == CoreKind::Box ? b : a;
+    // A vector times a rotation is the vector turned back by it.
+    distance2 = SegmentToBox2(box.placement->invXform(line.placement->getOrigin()),
+                              line.half * box.placement->getBasis(), box.half);
+  }
+  return btSqrt(distance2) - (a.radius + b.radius) <= kTouchTolerance;
+}
+
+// Gathers the entries a probe overlaps into `found`. Pairs that a distance
+// can tell are settled as Bullet offers them; only the rest get contacts.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
-  OverlapCollector(const btCollisionObject& probe, const std::function<bool(const ColliderEntry&)>& accept)
-      : probe_(probe), accept_(accept) {}
+  OverlapCollector(const btCollisionObject& probe, const std::function<bool(const ColliderEntry&)>& accept,
+                   std::vector<ColliderEntry*>& found)
+      : probe_(probe), probeCore_(CoreOf(probe)), accept_(accept), found_(found) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const ColliderEntry* entry = ColliderRegistry::EntryOf(body);
-    return body != &probe_ && entry && entry->live() && accept_(*entry);
+    ColliderEntry* entry = ColliderRegistry::EntryOf(body);
+    if (body == &probe_ || !entry || !entry->live() || !accept_(*entry)) return false;
+    const std::optional<bool> touching = TouchByDistance(probeCore_, CoreOf(*body));
+    if (!touching) return true;
+    // Settled here, so Bullet need not look at the pair.
+    if (*touching) Note(*entry);
+    return false;
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
@@ -240,27 +376,33 @@
     const btCollisionObject* other = a->getCollisionObject() == &probe_ ? b->getCollisionObject()
                                                                         : a->getCollisionObject();
     if (point.getDistance() <= kTouchTolerance) {
-      ColliderEntry* entry = ColliderRegistry::EntryOf(other);
-      if (entry && std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+      if (ColliderEntry* entry = ColliderRegistry::EntryOf(other)) Note(*entry);
     }
     return 0;
   }
 
-  std::vector<ColliderEntry*> found;
-
 private:
+  // Once per entry, however many contacts its body has.
+  void Note(ColliderEntry& entry) const {
+    if (std::find(found_.begin(), found_.end(), &entry) == found_.end()) found_.push_back(&entry);
+  }
+
   const btCollisionObject& probe_;
+  const WidenedCore probeCore_;
   const std::function<bool(const ColliderEntry&)>& accept_;
+  // The caller's list: needsCollision is const to Bullet, yet adds to it.
+  std::vector<ColliderEntry*>& found_;
 };
 
 }  // namespace
 
 std::vector<ColliderEntry*> ColliderRegistry::Overlaps(btCollisionObject& probe,
                                                        const std::function<bool(const ColliderEntry&)>& accept) {
-  OverlapCollector collector(probe, accept);
+  std::vector<ColliderEntry*> found;
+  OverlapCollector collector(probe, accept, found);
   world_.contactTest(&probe, collector);
   std::vector<std::pair<ColliderOrder, ColliderEntry*>> ordered;
-  for (ColliderEntry* entry : collector.found)
+  for (ColliderEntry* entry : found)
     if (Collider* c = entry->live()) ordered.emplace_back(OrderOf(*c), entry);
   std::sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<ColliderEntry*> out;
